The speech playthrough test points at Harald's choices with fixed pixel coordinates, although the engine places them according to its fonts. A layout shift would fail the test while speech still works. Make it rest the cursor on the choices wherever they are actually laid out.

The speech test rests the cursor on two points, `askForOil` at (156, 430) and `askAboutTheShip` at (207, 414). These are measurements of one particular layout, and their comment says that the engine decides where the choices go. If a font or a line of text changes, the cursor can land beside a choice or on the wrong one. The list of spoken texts then differs, and the failure looks like a speech bug when only the coordinates are stale.

The story test already avoids this. Its `choice` lambda reads the rectangle of a choice from a dumped dialogue and returns the middle. I move that calculation into a helper, `choicePoint`, which both tests can use, and keep `choice` as a thin wrapper so that the story script reads as before. Updating the two constants would only postpone the problem, and copying the arithmetic into the second test would leave two versions to maintain.

The points must be known before the full script is written, so the speech test needs a preliminary run. I copy the script as it stands after the click on Harald, add a `question` state to the copy and play it in its own `TempDir`, so its output stays apart from the run under test. That run does not pass the speech settings. Speech should not affect the layout of the choices, so this is probably harmless. The cost is one more headless run. If it exits with a nonzero status, the test stops there and shows the error text.

As an example, a rectangle of 100, 406, 314, 422 gives (207, 414), the same point as the present constant. If the same choice moves down to 100, 440, 314, 456, the test still points at (207, 414) today, above the rectangle, whereas the helper gives (207, 448). Choice 0 is the question about the ship and choice 1 the request for oil, so the order of the three rests stays the same, and the expected speech should too.

@@ -159,6 +159,13 @@
     s.click(kHarald).wait(100).state("question");
 }
 
+// The middle of choice i of an open dialogue, where the engine laid it out with its fonts.
+Point choicePoint(const Json& dialogue, int i) {
+    const Json& r = dialogue["choices"][static_cast<size_t>(i)];
+    return {static_cast<int>((r[0].integer() + r[2].integer()) / 2),
+            static_cast<int>((r[1].integer() + r[3].integer()) / 2)};
+}
+
 TEST(DemoPlaythrough, FromTheCottageToTheEnding) {
     ASSERT_TRUE(fs::exists(demoPackage()))
         << demoPackage() << " is missing: the build makes it (target default_game)";
@@ -177,11 +184,7 @@
     EXPECT_EQ(dialogue["lines"][0].string(), "Evening, Tove! What brings you out in this storm?");
     EXPECT_EQ(dialogue["lines"][2].string(), "Have you got some oil for my lantern?");
     ASSERT_EQ(dialogue["choices"].size(), 3u);
-    auto choice = [&](int i) {
-        const Json& r = dialogue["choices"][static_cast<size_t>(i)];
-        return Point{static_cast<int>((r[0].integer() + r[2].integer()) / 2),
-                     static_cast<int>((r[1].integer() + r[3].integer()) / 2)};
-    };
+    auto choice = [&](int i) { return choicePoint(dialogue, i); };
 
     // Items return to the first free slot: the matches to 0, the lantern to 1, the key
     // to 2, the oil can to 3 (checked below).
@@ -415,9 +418,14 @@
     s.click(kMatches).wait(120).rightClick().wait(2);
     s.click(kCottageDoor).wait(150);
     s.click(kHarald).wait(100);
-    // The two choices, where the engine lays them out (as in demo/tour.txt).
-    const Point askForOil{156, 430};
-    const Point askAboutTheShip{207, 414};
+    // The two choices, where the engine lays them out: a first run up to here finds them.
+    TempDir first;
+    Script ask = s;
+    const Outcome found = play(first, ask.state("question"));
+    ASSERT_EQ(found.status, 0) << found.errorText;
+    const Json question = dump(first, "question");
+    const Point askAboutTheShip = choicePoint(question["dialogue"], 0);
+    const Point askForOil = choicePoint(question["dialogue"], 1);
     s.rest(askAboutTheShip, 3).rest(askForOil, 3).rest(askAboutTheShip, 3).state("asked");
     const Outcome run = play(dir, s, "--settings '" + dir.file("settings.toml") + "'");
     ASSERT_EQ(run.status, 0) << run.errorText;
